The facing checks for fielders turn only to the positive side, and angle wrapping is exercised there through a single heading just past one full turn. A sign mistake, or an angle several turns out, could slip by and leave a fielder facing the wrong way. Please cover headings to the negative side, and check angle wrapping directly in both directions, including more than one turn.

The facing test sets the body's heading to 0 and asks `FielderFacingSet` for 0.3, 0.32 and one full turn plus 0.1. The first and third return 0 and the second returns 1, because a tenth of pi is about 0.314. After the third call, `arrivalHeading` is expected to be 0.1. Each of these requests lies on the positive side, so the test pins only one half of a rule that is about the size of a turn, not its direction.

The gap is easy to show with a plausible mistake. If the comparison used the signed difference instead of its magnitude, 0.32 would still return 1 and the present checks would pass, while -0.32 would return 0 and a fielder would not be asked to turn that way. With the mirrored cases, -0.3 must return 0, -0.32 must return 1, and minus one full turn minus 0.1 must return 0 and store -0.1. I also check the stored heading for the first two, since `sim/human.h` says the function gives the body its arrival heading, and the sign should survive.

Wrapping deserves its own test, because through the facing function it shows up only as one value. `HeadingWrap` is declared in `sim/human.h` and documented as bringing an angle into [-pi, pi] by steps of 2 pi, so I can call it directly. An input of 4 should give about -2.283, and -4 the opposite. The input 13 is the interesting one: taking off a single turn leaves about 6.717, which is still out of range, and only the second step gives about 0.434. Angles already in range, such as 3 and -3, must come back as they are. I leave out exactly pi and -pi, because both ends belong to the documented range and rounding could decide which one comes back.

I keep the existing positive checks exactly as they stand rather than folding them into a table. They run one after another without resetting the heading, so they also show that the 0.3 request does not move the body's heading to 0.3, and a reset between them would hide that. The mirrored cases do reset `heading` and `turnBlock` before each call, so that each one starts from the same state whatever an earlier request has left on the body. The `turnBlock` and `role` checks that follow set the words they need themselves, so they are unaffected.

For the comparisons I use the 1e-4 tolerance that the `arrivalHeading` check already has, since subtracting whole turns in single precision is not exact. Each table check prints its input, so a failure names the angle at fault. Only tests are involved, and the expectations rest on the documented range and on the tenth-of-pi bound in the test's name. The one thing I infer is that the bound is symmetric, which is probably so, because a turn to either side is the same request.

@@ -286,6 +286,26 @@
     EXPECT_FLOAT_EQ(f->BodySpeedGet(), base * 1.4666667f);
 }
 
+TEST_F(HumanTest, HeadingWrapTakesOffWholeTurnsInBothDirections) {
+    const float turn = 2.0f * 3.14159265f;
+    struct Case {
+        float angle, wrapped;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {3.0f, 3.0f},  // just inside half a turn: kept
+        {-3.0f, -3.0f},
+        {4.0f, 4.0f - turn},  // past half a turn: the short way round
+        {-4.0f, turn - 4.0f},
+        {7.0f, 7.0f - turn},
+        {-7.0f, turn - 7.0f},
+        {13.0f, 13.0f - 2.0f * turn},  // one step is not enough
+        {-13.0f, 2.0f * turn - 13.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(HeadingWrap(c.angle), c.wrapped, 1e-4f) << c.angle;
+    }
+}
+
 TEST_F(HumanTest, PathsCrossWhenTheSampledPointsComeClose) {
     CFielder* a = Fielder(4);
     CFielder* b = Fielder(5);
@@ -307,6 +327,18 @@
     EXPECT_EQ(FielderFacingSet(f->body, 0.32f), 1);
     EXPECT_EQ(FielderFacingSet(f->body, 2.0f * 3.14159265f + 0.1f), 0);  // wraps to 0.1
     EXPECT_NEAR(f->body->fielderTask.action.arrivalHeading, 0.1f, 1e-4f);
+    // The same bound holds to the other side, and the stored heading keeps its sign.
+    struct Case {
+        float heading;
+        int turn;
+        float stored;
+    } cases[] = {{-0.3f, 0, -0.3f}, {-0.32f, 1, -0.32f}, {-2.0f * 3.14159265f - 0.1f, 0, -0.1f}};
+    for (const Case& c : cases) {
+        f->body->heading = 0.0f;
+        f->body->fielderTask.action.turnBlock = 0;
+        EXPECT_EQ(FielderFacingSet(f->body, c.heading), c.turn) << c.heading;
+        EXPECT_NEAR(f->body->fielderTask.action.arrivalHeading, c.stored, 1e-4f) << c.heading;
+    }
     f->body->fielderTask.action.turnBlock = 1;
     EXPECT_EQ(FielderFacingSet(f->body, 2.0f), 0);
     f->body->role = 2;
